When a store from an older starter is upgraded, the derived values of every good, delivery and supplier are recalculated, including those of attributes the store already had. This is wasted work. It also silently refreshes a stored «Количество товаров», which should change only when it is recalculated on purpose. The upgrade should compute only the values of derived attributes that were missing from the store before it.

After the alteration, `UpgradeStarterDerived` goes through a fixed table of four attributes: the good's amount, the delivery's amount, the supplier's stock sum and the supplier's goods count. For each one it calls `DoAction_RecalcAttr` on every object of the class. The only test in that loop is whether the attribute exists after the alteration, so the loop cannot tell an attribute that has just been added from one the store has carried for a long time.

For the two amounts and the stock sum this is probably only redundant work, because the engine keeps those values up to date itself. The goods count is different. It is documented as changing only when it is recalculated, so it is meant to lag behind new goods. Suppose a store lacks only «Сумма остатков», and one supplier has a stored count of 5 while the quantities of its goods now add up to 12. At present the upgrade turns the 5 into 12 as a side effect of adding an unrelated attribute. With the new lines the count stays 5 and only the stock sum is computed.

What was missing can only be determined before `Alter` runs, because afterwards the old and new attributes look the same. I therefore keep the table as class and attribute names, and just before the alteration I collect the entries whose attribute is not found in the constructor's types. I use names and not `TType` or `TAttr` pointers because the alteration changes the declaration, and the second half reads the session's declaration, where each class has to be looked up again anyway. Having `AddStarterDerivedAttrs` report what it made would also work, but that function is called from elsewhere too and its signature is declared in a header, so a check local to the upgrade is the smaller step.

The order of the table still matters: the goods' amounts come before the sums that read them, and collecting the entries in sequence keeps that order. The check for an absent attribute after the alteration has to stay, because an entry can be missing beforehand and still not be created, for example in a store without the back lists. The class lookups need no guard of their own, since `StarterDerivedMissing` answers true only when all three classes exist. A store with none of the four attributes collects all of them and gets exactly the recalculation it gets today.

As for the amount of work, take a store with 3 goods, 4 deliveries and 2 suppliers that lacks only the goods count. The present loop makes 3 + 4 + 2 + 2 = 11 recalculations, and the new one makes 2. A test should pin down the lagging count: upgrade a store that lacks another derived attribute and check that the stored count is unchanged while the added attribute has its values. The header comment on `UpgradeStarterDerived` speaks of computing the derived values of every object once, which is now broader than what happens for a partly equipped store, so its wording deserves a follow-up.

@@ -175,27 +175,33 @@
   if (TCellPtr container(TFileMetaDeclKeeper::LoadContainerFromFile(MetaFileOfMode(kStarterModeLocal))); container)
     if (std::unique_ptr<TDeclaration> saved = TomDeclarationKeeper::ReadFromContainer(container.get()))
       constructor->GetDeclaration()->TaskUID = saved->TaskUID;
+  // The calculated attributes the store lacks, in the order they are computed: the amounts before the
+  // sums that read them. They are named, not pointed to: the alteration changes the declaration.
+  struct TDerivedValue {
+    std::string_view Class;
+    std::string_view Attr;
+  };
+  const TDerivedValue order[] = {{kSampleGoodsClass, kSampleGoodsAmount},
+                                 {kSampleDeliveryClass, kSampleDeliveryAmount},
+                                 {kSampleSupplierClass, kSampleSupplierStockSum},
+                                 {kSampleSupplierClass, kSampleSupplierGoodsCount}};
+  std::vector<TDerivedValue> missing;
+  for (const TDerivedValue& value : order)
+    if (!constructor->GetTypes().FindByName(value.Class)->FindAttrByName(value.Attr)) missing.push_back(value);
   constructor->Alter([&] { AddStarterDerivedAttrs(*constructor); });
-  // The objects made before get their derived values: the back lists first, then the amounts that read
-  // them.
+  // The objects made before get the values of the attributes that were missing; those the store already
+  // had stay as they are, so a goods count that lags behind is not refreshed by the way.
   TTransactionEngine& engine = *GetTransactionEngine();
   engine.BeginModify(0);
   bool applied = false;
   auto end = ScopeExit([&] { engine.EndModify(applied); });
   const TTypes& types = SessionDataEngine().GetDeclaration()->Types();
-  const TDerivedClasses c = FindDerivedClasses(const_cast<TTypes&>(types));
-  const struct {
-    const TType* Type;
-    std::string_view Attr;
-  } order[] = {{c.Goods, kSampleGoodsAmount},
-               {c.Delivery, kSampleDeliveryAmount},
-               {c.Supplier, kSampleSupplierStockSum},
-               {c.Supplier, kSampleSupplierGoodsCount}};
-  for (const auto& step : order) {
-    const TAttr* attr = step.Type->FindAttrByName(step.Attr);
-    if (!attr) continue;
+  for (const TDerivedValue& step : missing) {
+    const TType* type = types.FindByName(step.Class);
+    const TAttr* attr = type->FindAttrByName(step.Attr);
+    if (!attr) continue;  // not added: the store has no back list for it to read
     const int32_t ida = attr->IDA;
-    for (uint32_t ido : StarterObjectsOf(step.Type)) {
+    for (uint32_t ido : StarterObjectsOf(type)) {
       if (!DoAction_SetCurrent(ido)) RaiseKxError("производные значения не пересчитаны"_cp);
       DoAction_RecalcAttr(ida, 0);
     }
